The naming benchmark says several things twice. The reference run closes a query term in one way when it meets white space and again, separately, after the last character. Each query's measurement carries its row count out of the timed code through a variable declared beforehand, and the number of rounds is written once for the search and once for the reference. The two sides are only comparable while these copies agree. State each rule once, so that search and reference are measured by the same code. Terms, row counts, what the timings cover, and the printed table's layout must stay as they are.

The benchmark's value lies in comparing two numbers, so both sides have to be measured in exactly the same way, and the reference has to split the query correctly. Both hold today, but partly through repeated code. In `reference`, the statement that folds a finished term and pushes it onto `terms` appears twice: once in the white space branch and once after the loop, for a term that runs to the end of the query. A change to how a term is finished has to be made in both places, and forgetting the second one would affect just the last term of a query.

The measuring code in `main` has a similar problem. `medianMillis` returns only a time, so each caller declares a counter beforehand, captures it by reference and assigns to it inside the lambda. This happens once for `results` and once for `referenceResults`, and both calls pass 31 as the number of rounds. Nothing stops someone from raising one of the two numbers and leaving the other, after which the ratio would compare medians over different sample sizes.

For the terms, I append one space to the code points before looping. White space already closes a term, so the last term is closed by the same branch as the others and the statement after the loop is no longer needed. The alternative is a small lambda called from both places, but that still leaves two calls to keep in step. `isWhitespace` covers the space separators, so U+0020 is certain to close the term. The branch pushes only when `term` is not empty, so the extra space never produces an empty term.

With "door wood", the present loop pushes the folded "door" at the space, leaves the loop with `term` holding "wood", and pushes that afterwards. The new loop pushes "door" at the same space and "wood" at the appended one, which gives the same two terms in the same order. With the query of two spaces, neither version pushes anything, `terms` is empty, and `reference` returns all rows as before. A query that already ends in white space meets the appended space with an empty `term` and ignores it.

I also collect the term as code points and convert it to UTF-8 once, when it is complete. At present each character is wrapped in a one-character `std::u32string`, converted and appended. For "quinceañera" both ways give the same UTF-8 bytes to `folded`, because encoding code points one by one and joining the results equals encoding them together. This work lies inside the timed reference, so its time may drop by a trace, which is probably negligible beside folding every row's text.

For the measurement, I let one function call the search, take the size of what it returns, and give back both the median and the row count in a small `Timing` struct. Returning a pair would also work, but `millis` and `rows` read better than `first` and `second` in the `printf` call. The number of rounds becomes a constant inside that function, since both sides must use the same value and there is no reason for a caller to choose it.

The timed interval needs care. Today the lambda evaluates `.size()` on a temporary vector, so the vector is destroyed before the second clock reading. In `rows = search().size();` the temporary also dies at the end of that statement, ahead of the reading, so releasing the copied rows still counts on both sides. Keeping the vector in a named local would move its destruction after the reading, and I avoid that. With 31 rounds, the median is still the element at index 15 after `std::nth_element`.

The table keeps its format string and column order, and `worst` still follows the search's median rather than the reference's. A benchmark has no fixed timings to assert. What is worth checking is that the two row count columns are the same before and after for each query in both locales, particularly for "door wood", "森林 ambience" and the blank query, because these exercise the term splitting.

@@ -42,16 +42,16 @@
 // The matching rows, copied as the search returns them.
 std::vector<UCSCategory> reference(const std::vector<UCSCategory>& rows, const std::string& query) {
     std::vector<icu::UnicodeString> terms;
-    std::string term;
-    for (char32_t c : text::codePoints(query)) {
-        if (text::isWhitespace(c)) {
-            if (!term.empty()) terms.push_back(folded(term));
+    std::u32string term;
+    // The space added at the end closes the last term as white space closes the others.
+    for (char32_t c : text::codePoints(query) + U' ') {
+        if (!text::isWhitespace(c)) {
+            term += c;
+        } else if (!term.empty()) {
+            terms.push_back(folded(text::fromCodePoints(term)));
             term.clear();
-        } else {
-            term += text::fromCodePoints(std::u32string(1, c));
         }
     }
-    if (!term.empty()) terms.push_back(folded(term));
     if (terms.empty()) return rows;
     std::vector<UCSCategory> found;
     for (const UCSCategory& row : rows) {
@@ -64,17 +64,27 @@
     return found;
 }
 
-// The median of `rounds` timings of `f`, in milliseconds.
-template <class F>
-double medianMillis(int rounds, F&& f) {
+// One query's measurement: the median time in milliseconds and the number of rows found.
+struct Timing {
+    double millis;
+    std::size_t rows;
+};
+
+// Times `search`, which returns the rows it finds. The search and the reference both go through here,
+// so that they run the same number of rounds and both times include releasing the rows.
+template <class Search>
+Timing timed(Search&& search) {
+    constexpr int rounds = 31;
     std::vector<double> times;
+    std::size_t rows = 0;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        f();
+        rows = search().size();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[static_cast<std::size_t>(rounds / 2)];
+    const auto median = times.begin() + rounds / 2;
+    std::nth_element(times.begin(), median, times.end());
+    return {*median, rows};
 }
 
 }  // namespace
@@ -97,12 +107,11 @@
         std::printf("\nlocale %s\n%-16s %8s %10s %12s %8s %10s\n", locale, "query", "results", "ms/query",
                     "reference ms", "ratio", "ref. rows");
         for (const std::string& query : queries) {
-            std::size_t results = 0, referenceResults = 0;
-            const double ms = medianMillis(31, [&] { results = catalogue.search(query).size(); });
-            const double ref = medianMillis(31, [&] { referenceResults = reference(catalogue.rows(), query).size(); });
-            worst = std::max(worst, ms);
-            std::printf("%-16s %8zu %10.3f %12.3f %8.1f %10zu\n", ("\"" + query + "\"").c_str(), results, ms, ref,
-                        ms / ref, referenceResults);
+            const Timing search = timed([&] { return catalogue.search(query); });
+            const Timing ref = timed([&] { return reference(catalogue.rows(), query); });
+            worst = std::max(worst, search.millis);
+            std::printf("%-16s %8zu %10.3f %12.3f %8.1f %10zu\n", ("\"" + query + "\"").c_str(), search.rows,
+                        search.millis, ref.millis, search.millis / ref.millis, ref.rows);
         }
     }
     std::printf("\nslowest query: %.3f ms (target: 5 ms)\n", worst);
